Cancelling a face mosaic run has no effect while the program is waiting for the ffmpeg encoder. The wait for the encoder to complete the file after the last frame can take up to two minutes, and a cancel made during it is ignored, so the run can even end with a finished copy the user no longer wants. The wait for the encoder to accept a frame has the same problem. A cancel should take effect within a fraction of a second during both waits, stop the encoder, leave no output file and return false. The existing time limits and error messages must stay the same.

The ffmpeg writer blocks in two places while it delivers the frames and completes the file. In `write` it calls `waitForBytesWritten(ENCODER_WAIT_MS)` until the frame has gone down the pipe, and in `finish` it closes the pipe and calls `waitForFinished(ENCODER_WAIT_MS)`. The header sets `ENCODER_WAIT_MS` to 120000, so either call can hold the thread for two minutes. Neither method receives the cancel callback, so nothing can interrupt them.

The wait in `finish` matters more to the user. An encoder that has accepted the last frame may still hold a queue of pictures to compress, and it then has to complete the file. Suppose that takes 40 seconds and the user cancels after one second. With the present lines, `waitForFinished` returns true after 40 seconds, the exit code is 0, and `write_pass` returns true. The user asked to stop, waited another 39 seconds and got the copy anyway.

A stuck encoder shows the other side of the problem. If it never exits, the cancel is ignored for the full 120000 ms, and the run then ends with the timeout error instead of a quiet false. `FaceMosaicWorker::cancel` promises that the run stops at its next check, so the missing piece is a check inside these waits.

The smallest fix is to cut each long wait into short slices and ask the callback between them. I don't want to kill the process from the cancelling thread, because the `QProcess` object is used by the thread that runs the job and should stay there. Slicing keeps everything on that thread, and the cancel callback is still called from the same thread as before.

The simplest slicing asks only when a slice times out, but that isn't enough for `write`. A 1280 by 720 BGR frame has 2,764,800 bytes, and a pipe usually takes only a small part of that at once. A slow encoder that accepts a little every 150 ms never lets a 200 ms slice run out, so the callback would not be asked until the whole frame was delivered. The question therefore has to depend on elapsed time and not on the result of the wait.

That leads to two clocks, which I put into a small helper class, `EncoderWait`. One measures the time since the encoder last took data, and `ENCODER_WAIT_MS` applies to it. The other measures the time since the callback was last asked, and it triggers at `CANCEL_POLL_MS`, which is 200. The next slice runs to whichever of the two comes first and is never shorter than 1 ms, because Qt treats a negative timeout as no limit at all.

The existing limit in `write` applies to each wait and not to the whole frame, so a slow encoder passes as long as it keeps taking data. I keep that rule by restarting the first clock after each successful wait. In `finish` there is no such intermediate progress, so the clock runs from the moment the pipe is closed. An encoder that is still running after 120000 ms is killed and reported with the same timeout text as today.

Slicing changes what a false result from `waitForBytesWritten` means. Today every false is a failure. With short slices it is usually just the end of a slice, but it can still mean that the encoder has exited or that the pipe is broken. Those cases must go on failing at once, so I continue only if the process is still `Running` and `error()` is `QProcess::Timedout`. Anything else raises the same encoder error as now.

For reporting the cancel I considered a private exception type, since `write_pass` already cleans up in its catch block. But that block rethrows, so a cancel would need a handler of its own to become false. A bool result from `write` and `finish` is plainer: true means the work is done, false means the run was cancelled during the wait, and errors still leave as `MosaicError`. I mark both methods `[[nodiscard]]` so that a caller can't mistake a cancelled frame for a delivered one.

I pass the callback to `write` and `finish` as an argument instead of storing it in the writer. The construction of the writers then stays as it is, and a writer holds no reference that has to outlive a call. `OpenCvFallbackWriter` has to accept the argument because it shares the interface, but it ignores it and returns true, as it encodes on the calling thread and has no separate process to wait for.

In `write_pass`, a false from `write` breaks out of the frame loop before `written` is counted, and the unfinished copy is dropped after the loop. A false from `finish` needs its own handling, because by then the loop has ended successfully. There I call `drop_output` and return false. That helper stops the encoder before it removes the file, which is the order needed when the process is still writing. The comment on the writer's destructor claims that the process no longer runs after `finish`, which is no longer true for a cancelled `finish`, so it needs rewording.

With the 40-second example, the new lines wait in slices of about 200 ms. A cancel after one second is noticed at the next question, at most about 200 ms later; the encoder is killed, the file is removed and the run returns false. If nobody cancels, the slices add up to the same 40 seconds and the result is still true. An encoder that finishes 50 ms after the pipe closes ends the first slice early, so the callback is not asked at all during that wait.

That last case is deliberate. If the encoder completes the file before the next question is due, the copy stands, since it is sound and throwing it away would save no time. It also means that a callback which counts its calls sees no extra ones as long as the encoder keeps up. A callback that throws is covered too, because both calls sit inside the try block whose handler drops the output and rethrows.

A test can use the ffmpeg locator override to run a small script as the encoder. One script should read all input and then sleep, with a callback that turns true once the input has ended; the test expects false, no output file and a return well under the two-minute limit. A second should stop reading early, so that the cancel falls into `write`. A third should exit with an error code without any cancel and still produce a `MosaicError`, which pins down the distinction between a slice that ran out and an encoder that failed.

@@ -5,7 +5,7 @@
  * and write_pass reads the source again, draws them and feeds the encoder. Both passes count
  * source frames from 0, and that index alone ties a box to its picture. Frames go to an ffmpeg
  * process, or to OpenCV's writer when none starts. Opening and encoding failures leave as
- * MosaicError, while cancelling returns false.
+ * MosaicError, while cancelling returns false, also in the middle of a wait for the encoder.
  */
 #include "app/vidwork/face_mosaic.h"
 
@@ -21,6 +21,7 @@
 
 #include <QDebug>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
@@ -73,13 +74,56 @@
 
 // ---------------------------------------------------------------- writers
 
+// How long a wait for the encoder goes on before the cancel callback is asked again.
+constexpr int CANCEL_POLL_MS = 200;
+
+// Cuts a long wait for the encoder into short slices, so that a cancel is noticed between them.
+// Two clocks run side by side: one since the encoder last took data, to which the limit of
+// ENCODER_WAIT_MS applies, and one since the cancel callback was last asked.
+class EncoderWait {
+public:
+    // The callback is only referred to, so it must outlive this object.
+    explicit EncoderWait(const CancelCallback &cancel_cb) : cancel_cb_(cancel_cb) {
+        idle_.start();
+        poll_.start();
+    }
+
+    // How long to block next: up to the next question or up to the limit, whichever comes first.
+    // At least 1, because Qt takes a negative time for no limit at all.
+    int slice_ms() const {
+        const qint64 to_poll = CANCEL_POLL_MS - poll_.elapsed();
+        const qint64 to_limit = ENCODER_WAIT_MS - idle_.elapsed();
+        return static_cast<int>(std::max<qint64>(1, std::min(to_poll, to_limit)));
+    }
+
+    // The encoder took data, so the limit counts from now on.
+    void made_headway() { idle_.restart(); }
+
+    // Goes by the clock and not by the outcome of a slice: an encoder that takes a little data
+    // every 150 ms never lets a slice run out, and a cancel must be noticed all the same.
+    bool cancelled() {
+        if (poll_.elapsed() < CANCEL_POLL_MS) return false;
+        poll_.restart();
+        return cancel_cb_ && cancel_cb_();
+    }
+
+    bool expired() const { return idle_.elapsed() >= ENCODER_WAIT_MS; }
+
+private:
+    const CancelCallback &cancel_cb_;
+    QElapsedTimer idle_;
+    QElapsedTimer poll_;
+};
+
 class FrameWriter {
 public:
     virtual ~FrameWriter() = default;
+    // True when the frame was delivered, false when the run was cancelled while waiting for that.
     // Raises MosaicError when the frame could not be delivered.
-    virtual void write(const cv::Mat &frame) = 0;
-    // Ends a complete copy; raises MosaicError when the copy is not sound.
-    virtual void finish() = 0;
+    [[nodiscard]] virtual bool write(const cv::Mat &frame, const CancelCallback &cancel_cb) = 0;
+    // Ends a complete copy; raises MosaicError when the copy is not sound. False when the run was
+    // cancelled before the copy was complete; the caller then has to call abort.
+    [[nodiscard]] virtual bool finish(const CancelCallback &cancel_cb) = 0;
     // Ends an abandoned copy as fast as possible.
     virtual void abort() = 0;
 };
@@ -88,8 +132,8 @@
 class FfmpegX264Writer final : public FrameWriter {
 public:
     FfmpegX264Writer(const QString &dst_path) : dst_(dst_path) {}
-    // After finish the process no longer runs and abort returns at once; on any other way out the
-    // encoder is killed here.
+    // After a finish that was not cancelled the process no longer runs and abort returns at once;
+    // on any other way out the encoder is killed here if it is still running.
     ~FfmpegX264Writer() override { abort(); }
 
     // False means the program did not start within the wait; create_writer then falls back to the
@@ -112,7 +156,7 @@
 
     // Each frame must have the size given to start: raw video carries no headers, so one byte too
     // many or too few would shift all later pictures.
-    void write(const cv::Mat &frame) override {
+    bool write(const cv::Mat &frame, const CancelCallback &cancel_cb) override {
         if (proc_.state() != QProcess::Running) fail(encoder_failed_text());
         // A matrix with gaps between its rows is copied into one block first, because the write
         // below sends a single run of bytes.
@@ -121,20 +165,33 @@
         if (proc_.write(reinterpret_cast<const char *>(data.data), n) != n) fail(encoder_failed_text());
         // The whole frame goes down the pipe before the next is decoded, so
         // memory stays at one frame however slow the encoder is.
+        EncoderWait wait(cancel_cb);
         while (proc_.bytesToWrite() > 0) {
-            // The limit applies to each wait, not to the whole frame, so a slow encoder passes as
-            // long as it keeps taking data. An encoder that exits also ends the wait with false.
-            if (!proc_.waitForBytesWritten(ENCODER_WAIT_MS)) fail(encoder_failed_text());
-        }
-    }
-
-    void finish() override {
+            // The limit starts again whenever data was taken, so a slow encoder passes as long as
+            // it keeps taking some.
+            if (proc_.waitForBytesWritten(wait.slice_ms()))
+                wait.made_headway();
+            // False is harmless only when the slice ran out; an encoder that exits or a broken
+            // pipe gives false too.
+            else if (proc_.state() != QProcess::Running || proc_.error() != QProcess::Timedout)
+                fail(encoder_failed_text());
+            if (wait.cancelled()) return false;
+            if (wait.expired()) fail(encoder_failed_text());
+        }
+        return true;
+    }
+
+    bool finish(const CancelCallback &cancel_cb) override {
         // Closing the pipe is the end-of-input signal; without it the encoder would wait for more
         // frames and never complete the file.
         proc_.closeWriteChannel();
+        EncoderWait wait(cancel_cb);
         // The state is asked first because waitForFinished also returns false for a process that
         // has already ended.
-        if (proc_.state() != QProcess::NotRunning && !proc_.waitForFinished(ENCODER_WAIT_MS)) {
+        while (proc_.state() != QProcess::NotRunning && !proc_.waitForFinished(wait.slice_ms())) {
+            // The process is left running here; abort kills it.
+            if (wait.cancelled()) return false;
+            if (!wait.expired()) continue;
             proc_.kill();
             proc_.waitForFinished(ENCODER_WAIT_MS);
             fail(tr_ui(QStringLiteral("msg_face_mosaic_encoder_timeout"),
@@ -144,6 +201,7 @@
         // All frames may have been accepted and the file still be incomplete, so only a normal
         // exit with code 0 counts.
         if (proc_.exitStatus() != QProcess::NormalExit || proc_.exitCode() != 0) fail(encoder_failed_text());
+        return true;
     }
 
     // Can be called repeatedly. It waits after the kill so that the process has let go of the file
@@ -176,8 +234,16 @@
                      rate, size, true);
         if (!writer_.isOpened()) fail(create_failed_text(dst_path));
     }
-    void write(const cv::Mat &frame) override { writer_.write(frame); }
-    void finish() override { writer_.release(); }
+    // This writer encodes on the calling thread and has no process to wait for, so the cancel
+    // callback is not needed and the result is always true.
+    bool write(const cv::Mat &frame, const CancelCallback &) override {
+        writer_.write(frame);
+        return true;
+    }
+    bool finish(const CancelCallback &) override {
+        writer_.release();
+        return true;
+    }
     void abort() override { writer_.release(); }
 
 private:
@@ -327,7 +393,8 @@
                 cv::resize(frame, scaled, out_size, 0, 0, cv::INTER_AREA);
                 out = &scaled;
             }
-            writer->write(*out);
+            // On a cancel done stays false, so the unfinished copy is dropped after the loop.
+            if (!writer->write(*out, cancel_cb)) break;
             ++written;
             if (k % 30 == 0 && progress_cb) {
                 // Writing fills the last 40 percent: frame 450 of 900 gives 60 + 20 = 80.
@@ -342,7 +409,12 @@
         }
         // Inside the try block on purpose: if the encoder reports an error at the end, the
         // incomplete file is removed too.
-        writer->finish();
+        // A cancel during this last wait ends the run like one between two frames, although all
+        // frames have been handed over: drop_output stops the encoder and then removes the file.
+        if (!writer->finish(cancel_cb)) {
+            drop_output();
+            return false;
+        }
         writer.reset();
         return true;
     } catch (...) {
